Minimising a satisfying assignment with `satisfyingAssignment(true)` asks the SAT solver about every assigned variable, one call each. Many of those answers are obvious from the function itself: flipping the variable makes it false at once, or the remaining values already force it true. On a function with many inputs, these calls dominate the cost of the query. Please let minimisation settle such variables without the solver and keep solver calls for the ones that are really unclear. For a given model the minimised assignment must be the same as today, and a variable may still be dropped only on a proof.

When `minimize` is set, the present code walks `_variables` in order and skips those without a SAT variable or without a value in the model. For each of the others it builds a list of assumptions: `T` false, the variable `v` flipped, and every other variable that still has a value held at that value. Then it calls `solver.solve`. If the answer is `False`, `e` cannot be falsified in that situation, so `v` becomes `Unassigned` and stays free in later queries.

The criterion is sound, but the cost is one solver call per assigned variable, whatever the function looks like. Each call also rebuilds the assumption list by walking all of `_variables` again. Nothing in the loop looks at the function before it goes to the solver, although the model is a complete starting point for evaluating it.

Two kinds of variable need no search. The first kind is critical: with every other variable at its model value, flipping `v` already makes `e` false. That single input satisfies the query the loop would pose, because variables dropped earlier are free there and may take their model values. So `v` has to stay. This holds whatever has been dropped before, which means the test does not depend on the order of the loop.

The second kind is plainly redundant. If I treat `v` and all dropped variables as unknown and the known values still force `e` to true, then no completion falsifies `e`. The solver would have to answer `False`, so `v` can go. This is three-valued evaluation, and a definite true from it is a proof, so the rule that only a proof drops a variable still holds.

Everything else stays with the solver. Three-valued evaluation is incomplete, because it loses the connection between two occurrences of the same unknown. An undecided result must therefore never count as "keep" or as "drop"; it only means that the existing query is posed exactly as before.

I represent a value as two 64-bit words, `isTrue` and `isFalse`, and a bit set in neither word is unknown. An AND is true where both inputs are true and false where either input is false, and a negation swaps the two words. One evaluator then serves both tests. Since the critical test is independent of order, I can also give each of 64 variables its own pattern and test all of them in one pass over the cone.

`ConeEvaluator` needs the nodes of the cone in an order with inputs first. I collect them once with an explicit stack, because recursion on a deep graph could exhaust the call stack. I keep positions in a local hash map instead of using the nodes' flag bits or scratch words. Those are shared between walks and have to be claimed first, and a private map cannot collide with any of them. The price is some memory that lives only as long as the minimisation. The null node gets slot 0 with the value false, so a constant edge would evaluate correctly without a special case, and `isNAND` negates a node's output.

Take `e = x AND (y OR z)` with the model 1, 1, 1 and the order x, y, z. Today the loop makes three solver calls. Flipping x falsifies `e`, so x stays; flipping y leaves `e` true, so y is dropped; with y free, z = 0 lets `e` fail, so z stays. With the new code the first pass flips x in pattern 0, y in pattern 1 and z in pattern 2, and `falsified` has only bit 0 set among these three. So x is kept with no call. For y, the unknown y together with z = 1 still gives true, so y is dropped with no call. For z, both y and z are unknown, the result is undecided, and the solver is asked once. The outcome is x = 1, z = 1 in both versions.

A multiplexer shows why the solver must remain for drops as well. Let `e` be x when s is true and y otherwise, with the model s = x = y = 1 and the order s, x, y. Flipping s leaves `e` true, yet an unknown s makes both branches unknown, so evaluation cannot decide. The solver proves that s = 0 with x = y = 1 cannot falsify `e`, and s is dropped as it is today. Flipping x is critical. For y the solver finds s = 0, y = 0, so y stays, and the result is x = 1, y = 1 as before.

The result is the same for a given model because each shortcut answers exactly the question the solver would have answered, and the remaining variables are still handled in the old order. The delicate part is the bookkeeping in `inputs`. An entry becomes unknown before `v` is tested and must stay unknown once `v` is dropped. If the solver finds a falsifying input, the known value has to be put back, otherwise later evaluations would treat a kept variable as free. They would still be sound, but they would miss drops and send needless queries to the solver. The `else` branch after the solver call restores it.

A variable that has no value in the model keeps the unknown entry it starts with. That matches the present loop, which leaves such a variable out of the assumptions and therefore free. In the flip pass an unknown value only makes `isFalse` harder to reach, so a set bit there is still a valid reason to keep `v`. The list `assigned` holds exactly the variables that could enter the assumptions, so the inner loop can walk it and no longer needs its test of `_satVar`.

I considered replacing the loop by a purely structural justification that walks down from the root and collects one sufficient set of inputs. It would need no solver at all, but it could pick a different set and leave variables in that the solver proves redundant. Callers would then see different assignments, which I do not want from a change that is about cost. The evaluation passes are not free either, since each one visits the whole cone, but they are simple word operations and I expect them to be much cheaper than a solver call over the same cone.

Callers that pass `false`, as the QBF stage of the solver does, never enter this block and pay nothing. The note at the top of the file says that only an unsatisfiable answer proves something, and that is no longer the whole truth for minimisation, so I extend it there. The explanation of the worked example also has to say which step settles which variable.

Tests should check minimised assignments on small functions against a truth table: every completion of the result satisfies the function, and releasing any single kept variable allows a completion that falsifies it. The conjunction and the multiplexer above belong there, with both polarities of the root edge. A conjunction of 65 variables matters too, because it needs a second block holding a single pattern, and every variable has to be kept. A disjunction of 65 variables is a good counterpart, since exactly one variable should keep its value.

@@ -1,9 +1,16 @@
 // Semantic queries: equivalence and constancy answered from structure, then
 // simulation vectors, then SAT; satisfying assignments from the manager's
 // solver. Every "true" is a proof: only an "unsatisfiable" answer proves.
+// Minimising an assignment has a second kind of proof: the function evaluates
+// to true although the variables in question are unknown.
 #include "core/manager.hpp"
 
 #include "satcore.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace pravix {
 
@@ -70,6 +77,78 @@
     return e.node()->manager()->satisfyingAssignment(e, minimize);
 }
 
+namespace {
+
+// Values under 64 input patterns, bit i for pattern i. A bit set in neither word is unknown.
+struct TernaryWord {
+    std::uint64_t isTrue;
+    std::uint64_t isFalse;
+
+    TernaryWord notIf(bool negate) const { return negate ? TernaryWord{isFalse, isTrue} : *this; }
+    // Inverts the patterns of mask, whose values must be known.
+    void flip(std::uint64_t mask) {
+        isTrue ^= mask;
+        isFalse ^= mask;
+    }
+};
+
+// Evaluates one non-constant edge over its cone, without the solver.
+class ConeEvaluator {
+public:
+    explicit ConeEvaluator(const Edge& root) : _root(root) {
+        // Slot 0 is the constant false, whose edge has no node.
+        _slots[nullptr] = 0;
+        std::vector<const Node*> stack{root.node()};
+        while (!stack.empty()) {
+            const Node* n = stack.back();
+            const Node* p1 = n->isVar() ? nullptr : n->parent1().node();
+            const Node* p2 = n->isVar() ? nullptr : n->parent2().node();
+            const bool ready1 = _slots.count(p1) != 0, ready2 = _slots.count(p2) != 0;
+            if (ready1 && ready2) {
+                stack.pop_back();
+                if (_slots.emplace(n, _gates.size() + 1).second)
+                    _gates.push_back({n, _slots[p1], _slots[p2]});
+                continue;
+            }
+            if (!ready1)
+                stack.push_back(p1);
+            if (!ready2)
+                stack.push_back(p2);
+        }
+        _values.resize(_gates.size() + 1);
+        _values[0] = TernaryWord{0, ~std::uint64_t(0)};
+    }
+
+    // The values of the edge when variable i has the values inputs[i].
+    TernaryWord evaluate(const std::vector<TernaryWord>& inputs) {
+        for (std::size_t i = 0; i < _gates.size(); ++i) {
+            const Gate& g = _gates[i];
+            if (g.node->isVar()) {
+                _values[i + 1] = inputs[static_cast<std::size_t>(g.node->varIndex())];
+                continue;
+            }
+            const TernaryWord a = _values[g.in1].notIf(g.node->parent1().isInverted());
+            const TernaryWord b = _values[g.in2].notIf(g.node->parent2().isInverted());
+            _values[i + 1] = TernaryWord{a.isTrue & b.isTrue, a.isFalse | b.isFalse}.notIf(g.node->isNAND());
+        }
+        // Inputs come first, so the root is last.
+        return _values.back().notIf(_root.isInverted());
+    }
+
+private:
+    struct Gate {
+        const Node* node;
+        std::size_t in1, in2; // slots of the parents
+    };
+
+    Edge _root;
+    std::unordered_map<const Node*, std::size_t> _slots;
+    std::vector<Gate> _gates; // gate i has slot i + 1
+    std::vector<TernaryWord> _values;
+};
+
+} // namespace
+
 // Runs on a freshly reset solver and resets again before returning, so none of its clauses reach
 // later checks.
 std::pair<bool, VariableAssignment> Manager::satisfyingAssignment(const Edge& e, bool minimize) {
@@ -96,19 +175,48 @@
     VariableAssignment satAssignment = modelAssignment();
     if (minimize) {
         // Each assigned variable is dropped when e cannot be false with it flipped and the kept
-        // values fixed; dropped variables stay free in later queries. E.g. e = x AND (y OR z),
-        // model 1,1,1, order x, y, z: flipping x falsifies e, so x stays. Flipping y keeps e true,
-        // so y drops. Then z = 0 with y free lets e fail, so z stays, giving x = 1, z = 1.
-        std::vector<satcore::Lit> assumptions;
+        // values fixed; dropped variables stay free in later queries. Evaluation settles the easy
+        // cases, the solver the rest. E.g. e = x AND (y OR z), model 1,1,1, order x, y, z:
+        // flipping x alone falsifies e, so x stays. With y unknown e is still true, so y drops.
+        // With y and z unknown e is undecided; the solver finds that z = 0 with y free lets e
+        // fail, so z stays, giving x = 1, z = 1.
+        ConeEvaluator cone(e);
+        std::vector<TernaryWord> inputs(_variables.size(), TernaryWord{0, 0});
+        std::vector<Node*> assigned;
         for (Node* v : _variables) {
             const std::size_t vi = static_cast<std::size_t>(v->varIndex());
             if (v->_satVar == -1 || satAssignment.get(vi) == VariableAssignment::Unassigned)
                 continue;
+            assigned.push_back(v);
+            inputs[vi] = TernaryWord{~std::uint64_t(0), 0}.notIf(satAssignment.get(vi) == VariableAssignment::False);
+        }
+        // Pattern i flips the i-th variable of a block and keeps the rest of the model. A variable
+        // whose flip falsifies e stays, whatever else is dropped.
+        std::vector<Node*> undecided;
+        for (std::size_t first = 0; first < assigned.size(); first += 64) {
+            const std::size_t count = std::min<std::size_t>(64, assigned.size() - first);
+            for (std::size_t i = 0; i < count; ++i)
+                inputs[static_cast<std::size_t>(assigned[first + i]->varIndex())].flip(std::uint64_t(1) << i);
+            const std::uint64_t falsified = cone.evaluate(inputs).isFalse;
+            for (std::size_t i = 0; i < count; ++i) {
+                inputs[static_cast<std::size_t>(assigned[first + i]->varIndex())].flip(std::uint64_t(1) << i);
+                if (((falsified >> i) & 1u) == 0)
+                    undecided.push_back(assigned[first + i]);
+            }
+        }
+        std::vector<satcore::Lit> assumptions;
+        for (Node* v : undecided) {
+            const std::size_t vi = static_cast<std::size_t>(v->varIndex());
+            const TernaryWord known = inputs[vi];
+            inputs[vi] = TernaryWord{0, 0};
+            // True with v and all dropped variables unknown: v is proved redundant.
+            if (cone.evaluate(inputs).isTrue != 0) {
+                satAssignment.set(vi, VariableAssignment::Unassigned);
+                continue;
+            }
             assumptions.clear();
             assumptions.push_back(satcore::litNeg(T));
-            for (Node* u : _variables) {
-                if (u->_satVar == -1)
-                    continue;
+            for (Node* u : assigned) {
                 const VariableAssignment::Value val = satAssignment.get(static_cast<std::size_t>(u->varIndex()));
                 if (val == VariableAssignment::Unassigned)
                     continue;
@@ -120,6 +228,9 @@
             if (solver.solve(assumptions) == satcore::Value::False) {
                 satAssignment.set(vi, VariableAssignment::Unassigned);
                 assert(satAssignment.get(vi) == VariableAssignment::Unassigned);
+            } else {
+                // v stays, so later evaluations must know its value again.
+                inputs[vi] = known;
             }
         }
     }
